A thread that a test or measured benchmark leaves running can keep printing into the finished test's capture buffer, which nobody reads again, so memory grows for the rest of the run. Once a result's output is collected, later captured prints should be dropped, and late failure reports should reach real standard error.

Both `TestJob::send` and `run_benchmark` fill `captured_output` with `buffer->take()`. That call moves the bytes out but leaves the buffer open, so later appends go into the emptied buffer. `CaptureTarget` is a shared pointer, so a detached thread that still has the buffer as its capture target keeps it alive. Whatever that thread prints after the result is sent accumulates there, and no later result collects it.

`CaptureBuffer` already has the operation that fits: `take_final` returns the same bytes and closes the buffer, so every later append is dropped. It also matters for failures, because `print_err_report` sends a report to the real standard error when the capture target is closed. With `take`, a late failure report lands in a buffer nobody reads. I prefer this to clearing capture targets, since `set_capture_target` only affects the calling thread and cannot reach a thread the body left behind. Both places read the buffer for the last time, so I want one small helper that states this rule and handles the null buffer.

Take a body that prints "a\n" and leaves a thread that prints "b\n" a million times after the result is sent. Today `captured_output` is "a\n" and the buffer then grows to 2,000,000 bytes. With the buffer closed, `captured_output` is still "a\n" and the buffer stays empty. Without capture the buffer is null, and the output is an empty string both before and after.

Text printed before the collection is still returned, including text from other threads. Text printed afterwards is lost to any later reader too, such as a crash report showing a test's output so far, which I accept because the test is already reported. A test should hold on to the body's capture target, wait for the result, and check that `append_kept` then returns false and `contents()` is empty. It should do this for an ordinary test and for a measured benchmark.

@@ -19,6 +19,17 @@
 // function's name.
 rt::BoundaryLocation boundary_of(const TestRegistration& r) {
   return {r.source_path, r.start_line, r.start_col};
+}
+
+// The captured output for a test's result; empty without capture. This is the
+// last read of the buffer, so it is closed as well: a thread the body left
+// running may still hold it as its capture target and go on printing for the
+// rest of the run, and nobody would read that text or free it. A failure such
+// a thread reports later goes to the real standard error, since its target is
+// closed, instead of vanishing into the buffer.
+std::string take_last_output(const rt::CaptureTarget& buffer) {
+  if (!buffer) return {};
+  return buffer->take_final();
 }
 
 // Calls the body inside a failure boundary. A returned failure message counts
@@ -122,7 +133,7 @@
                              .registration = entry.registration,
                              .outcome = std::move(outcome),
                              .exec_time = exec_time,
-                             .captured_output = buffer ? buffer->take() : std::string()});
+                             .captured_output = take_last_output(buffer)});
   }
 };
 
@@ -186,7 +197,7 @@
                           .registration = entry.registration,
                           .outcome = std::move(outcome),
                           .exec_time = std::nullopt,
-                          .captured_output = buffer ? buffer->take() : std::string()});
+                          .captured_output = take_last_output(buffer)});
 }
 
 // " at {source_path}:{start_line}:{start_col}", or nothing without a path.
